The text rule tests check trimming and lower-casing unevenly. Some trimming checks run only the copying function, so the in-place one could differ on those inputs unnoticed. The ASCII loop checks only the length or emptiness of its results, not their content. The lower-casing checks with written-out answers, final sigma among them, are not compared with ICU, and the comparison steps are spelled out inside individual tests. Every trimming check should cover both functions and the exact result, and every lower-casing check should also hold for ICU, without repeated steps. No existing check may be lost.

The trimming test calls the two trimming functions in three different ways. Its first two checks compare only `text::trimWhiteSpace` with the expected text. The loop over `cases` also copies the input into `owned`, calls `trimWhiteSpaceInPlace` and compares again. The loop over the ASCII characters goes back to the copying function alone. The header declares the in-place function as doing the same in the text's own storage, so an input that passes through only one of them leaves half of that promise unchecked.

The ASCII loop is also weaker than it looks. For a character placed between two letters, it asserts only that the trimmed text has `size()` 3. For the character on its own, it asserts only that `empty()` agrees with `text::isWhiteSpace(c)`. A trimming function that replaced the middle character with another single byte would still satisfy the first assertion, and one that returned the wrong non-empty text would satisfy the second.

Lower-casing has a similar split. The large comparison builds an `icu::UnicodeString` inline, lower-cases it in the root locale and converts it back to UTF-8. That sequence is tied to the variable `all`, so the checks with literal answers cannot use it, and they compare `text::toLower` only with an answer typed by hand. The loop that fills `all` appends a space after each character, so that comparison says nothing about mappings that depend on neighbouring letters. The final sigma depends on exactly that, and it is covered only by the literals.

I want each of these comparisons to exist once, as a small function in an anonymous namespace at the top of the file. `expectTrimmed` takes an input and its expected result and checks both trimming functions. `icuLower` returns ICU's answer for a UTF-8 text. `expectLower` checks `text::toLower` against the literal answer and then checks `icuLower` against the same literal. The tests then state only inputs and answers, and a new case gets the full check without anyone having to remember the second half.

One alternative is to move the first two trimming checks into the `cases` table. That would bring them under the in-place function, but the ASCII loop computes its inputs and would still need its own copy of the steps. A parameterised gtest suite would serve the table and the loop alike, but it needs a fixture and instantiations for what is a function of a few lines. For lower-casing, I could compare `text::toLower` with ICU and drop the literals, but the literals show a reader which result is meant, so I keep them and hold both sides to them.

Take the input `"\u00A0\u3000 name \t\n"`. At present the copying function has to return `"name"`, and nothing is asked of the in-place function for this text. With `expectTrimmed`, the string copied into `owned` must also end up as `"name"`. For the character U+0001 in the ASCII loop, the text is `a`, U+0001, `a`. Today any result of three bytes passes, whereas the new check accepts only those same three bytes, from both functions. U+0001 on its own must come back unchanged, while a space on its own must give the empty string.

For lower-casing, `"ΟΔΟΣ"` must give `"οδος"` today from `text::toLower` alone. With `expectLower`, ICU must produce `"οδος"` as well, so a mistyped literal and a wrong implementation can no longer agree with each other unnoticed. The same applies to the sentence with two sigma-final words and a full stop, and to the text that contains the byte `\xFF`. ICU's `fromUTF8` reads that single byte as one U+FFFD, which matches the expected literal. A truncated multi-byte sequence would need more care in `expectLower`, because the core replaces each stray byte separately and ICU probably groups them.

NUL needs attention in the ASCII loop. The inputs there are `std::string` objects, and their conversion to `std::string_view` keeps the length, so the NUL stays part of the text on both sides of the comparison. The temporary string chosen by the conditional expression lives until the call has finished, so the view passed to `expectTrimmed` stays valid throughout.

Moving assertions into functions means that a failure reports a line inside the helper instead of the line of the case. I therefore stream the input into each assertion, as the table loop already does. Control characters are hard to read in such a message, so the ASCII loop adds a `SCOPED_TRACE` with the numeric code, which keeps the information that the present message gives for a lone character and extends it to the character between letters.

The comparison over the whole range keeps its `EXPECT_TRUE` on a bool and does not go through `expectLower`, because a failing `EXPECT_EQ` would print megabytes of text. It only takes its reference from `icuLower`. The `asciiLower` check also stays as it is, since that function changes only A to Z and has no reason to agree with ICU's full mapping.

@@ -13,6 +13,34 @@
 
 namespace text = velmora_core::text;
 
+namespace {
+
+// The copying and the in-place function must both trim `in` to exactly `out`.
+void expectTrimmed(std::string_view in, std::string_view out) {
+  EXPECT_EQ(text::trimWhiteSpace(in), out) << in;
+  std::string owned(in);
+  text::trimWhiteSpaceInPlace(owned);
+  EXPECT_EQ(owned, out) << in;
+}
+
+// ICU's own lower-casing of a UTF-8 text, in the root locale.
+std::string icuLower(std::string_view in) {
+  icu::UnicodeString reference =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(in.data(), static_cast<int32_t>(in.size())));
+  reference.toLower(icu::Locale::getRoot());
+  std::string lower;
+  reference.toUTF8String(lower);
+  return lower;
+}
+
+// The core and ICU must both lower-case `in` to exactly `out`.
+void expectLower(std::string_view in, std::string_view out) {
+  EXPECT_EQ(text::toLower(in), out) << in;
+  EXPECT_EQ(icuLower(in), out) << in;
+}
+
+}  // namespace
+
 TEST(Text, IllFormedBytesReadAsReplacementCharacters) {
   // The literal is split because a hex escape takes every hex digit after it: "\xFFb" would be one
   // escape.
@@ -26,8 +54,8 @@
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
-  EXPECT_EQ(text::trimWhiteSpace("\u00A0\u3000 name \t\n"), "name");
-  EXPECT_EQ(text::trimWhiteSpace("   "), "");
+  expectTrimmed("\u00A0\u3000 name \t\n", "name");
+  expectTrimmed("   ", "");
   const struct {
     std::string_view in;
     std::string_view out;
@@ -42,25 +70,22 @@
       {" a\xFF ", "a\xEF\xBF\xBD"},
       {"\xE2\x82 x", "\xEF\xBF\xBD\xEF\xBF\xBD x"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text::trimWhiteSpace(c.in), c.out) << c.in;
-    std::string owned(c.in);
-    text::trimWhiteSpaceInPlace(owned);
-    EXPECT_EQ(owned, c.out) << c.in;
-  }
+  for (const auto& c : cases) expectTrimmed(c.in, c.out);
   // The ASCII shortcut agrees with the White_Space property.
   for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
     const std::string one(1, static_cast<char>(c));
     // White space inside the text must survive, whichever ASCII character it is; NUL counts as a
     // character here too.
-    EXPECT_EQ(text::trimWhiteSpace("a" + one + "a").size(), 3u);
-    EXPECT_EQ(text::trimWhiteSpace(one).empty(), text::isWhiteSpace(c)) << static_cast<int>(c);
+    const std::string inside = "a" + one + "a";
+    expectTrimmed(inside, inside);
+    expectTrimmed(one, text::isWhiteSpace(c) ? std::string() : one);
   }
 }
 
 TEST(Text, LowerCasingIsFullAndKnowsFinalSigma) {
-  EXPECT_EQ(text::toLower("ΟΔΟΣ"), "οδος");
-  EXPECT_EQ(text::toLower("İ"), "i̇");
+  expectLower("ΟΔΟΣ", "οδος");
+  expectLower("İ", "i̇");
   EXPECT_EQ(text::asciiLower("ÀBC"), "Àbc");
 }
 
@@ -97,18 +122,13 @@
     text::appendUtf8(all, c);
     all += ' ';
   }
-  icu::UnicodeString reference =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(all.data(), static_cast<int32_t>(all.size())));
-  reference.toLower(icu::Locale::getRoot());
-  std::string expected;
-  reference.toUTF8String(expected);
   // Compared as a bool, so that a failure does not print megabytes of text.
-  EXPECT_TRUE(text::toLower(all) == expected);
-  EXPECT_EQ(text::toLower("\xC4\xB0stanbul \xFF"), "i\u0307stanbul \uFFFD");
+  EXPECT_TRUE(text::toLower(all) == icuLower(all));
+  expectLower("\xC4\xB0stanbul \xFF", "i\u0307stanbul \uFFFD");
   // A sigma that starts or sits inside a word becomes U+03C3, one that ends it U+03C2, even before
   // a full stop.
-  EXPECT_EQ(text::toLower("\u03A3\u039F\u03A6\u039F\u03A3 \u039F\u0394\u039F\u03A3."),
-            "\u03C3\u03BF\u03C6\u03BF\u03C2 \u03BF\u03B4\u03BF\u03C2.");
+  expectLower("\u03A3\u039F\u03A6\u039F\u03A3 \u039F\u0394\u039F\u03A3.",
+              "\u03C3\u03BF\u03C6\u03BF\u03C2 \u03BF\u03B4\u03BF\u03C2.");
 }
 
 TEST(Text, JoinedWords) {
